The plot stage tests can only build draw sets whose index ramp begins at X = 0, although a ramp may carry any start value. A mistake in handling that start would pass unnoticed and shift or misplace a zoomed trace. Let the tests describe ramps with a positive or negative start, and check that such ramps plot exactly like explicit X of the same values, in full view and zoomed.

The `DrawSet` helper describes X in two ways: a filled `X` vector, or an empty one, which its comment defines as the ramp 0, 1, 2, and so on. `Data()` sets `Ramp` from `X.empty()` but never touches `XRampStart`, so that field keeps its header default of 0.0. The header defines a ramp as X[i] = XRampStart + i, which means a test built on this helper cannot express any other start. Code that dropped the start, or added it in the mapping but not in the window calculation, would therefore look correct to tests that use this helper.

I give `DrawSet` a `RampStart` member with a default of 0.0 and let `Data()` copy it into `XRampStart`. Because the default equals the value the field already has, draw sets that do not mention the member hand over the same data as today. When `X` is filled, `RampStart` should have no effect, since the header ties the start to an empty X view. Setting `XRampStart` by hand on a `TKSPlotData` inside one test would also work, but it would bypass the `Plot` helper and leave the ramp comment in `DrawSet` as restrictive as before.

For the expectation I compare against explicit X rather than against a ramp from 0 on shifted axes. Both plots then use the same axes and the same X values, so the comparison does not depend on how a large offset rounds. The starts 5000 and -2500 are whole numbers, so every `start + i` is exact in a double. A set of 1,000 samples stays below the reduction limit, which the header gives as 2 x D + 8, or 1,008 for a 500-pixel view. Each sample therefore keeps its own point and the pixels can be compared one by one.

Take start 5000 and a zoom to 5100 ... 5199. With the present helper, sample 100 has X = 100 whatever the test intends, far to the left of that view. With the start passed on, sample 100 has X = 5100 and lies at the left end of the view. The window should then begin at sample 96 and hold 107 samples, because only the distance from the first X should matter. With start -2500 the same samples fall in the view -2400 ... -2301, so the same two window numbers apply.

The test has to pin down both halves. In full view, the X and Y pixels of the ramp equal those of the explicit set. In the zoomed view, the ramp is windowed while the explicit set keeps all its samples, so point `i` of the ramp must match point `96 + i` of the explicit plot. Asserting the window first also keeps the indexing in that loop within bounds. Each failure message names the start, since both values run through one loop.

@@ -44,7 +44,8 @@
 // A draw set: Y with either the index ramp or explicit X, and a gap list.
 struct DrawSet {
     std::vector<double> Y;
-    std::vector<double> X; // empty: X is the ramp 0, 1, 2, ...
+    std::vector<double> X;  // empty: X is the ramp RampStart, RampStart + 1, ...
+    double RampStart = 0.0; // the ramp's first value, unused with explicit X
     std::vector<int32_t> Gaps;
     mutable std::deque<TKSSampleArray> Views; // every view handed out lives as long as the set
 
@@ -56,6 +57,7 @@
         d.Count = uint32_t(Y.size());
         d.X = X.empty() ? TKSSampleView() : x.GetView();
         d.XCount = uint32_t(X.size());
+        d.XRampStart = RampStart;
         d.Ramp = X.empty();
         d.Gaps = Gaps.data();
         d.GapCount = uint32_t(Gaps.size());
@@ -184,6 +186,34 @@
     const TKSPlotCache sliced = Plot(slice, axes);
     EXPECT_EQ(zoomed.GetPlotX(), sliced.GetPlotX());
     EXPECT_EQ(zoomed.GetPlotY(), sliced.GetPlotY());
+}
+
+// The ramp's start counts in the window as well as in the pixels: a ramp from any X plots exactly
+// as explicit X of the same values does.
+TEST(PlotStagesTest, ARampFromAnyStartPlotsLikeExplicitXOfTheSameValues) {
+    for (const double start : {5000.0, -2500.0}) {
+        DrawSet ramp = RandomRamp(1000);
+        ramp.RampStart = start;
+        DrawSet xy = ramp;
+        for (uint32_t i = 0; i < 1000; ++i)
+            xy.X.push_back(start + i);
+
+        const TKSPlotAxes full = Axes(start, start + 999, -1000, 1000);
+        EXPECT_EQ(Plot(ramp, full).GetPlotX(), Plot(xy, full).GetPlotX()) << "start " << start;
+        EXPECT_EQ(Plot(ramp, full).GetPlotY(), Plot(xy, full).GetPlotY()) << "start " << start;
+
+        // Zoomed, the ramp plots its window only, the explicit X every sample.
+        const TKSPlotAxes zoom = Axes(start + 100, start + 199, -1000, 1000);
+        const TKSPlotCache windowed = Plot(ramp, zoom);
+        const TKSPlotCache whole = Plot(xy, zoom);
+        ASSERT_EQ(windowed.GetWindow().Start, 96u) << "start " << start;
+        ASSERT_EQ(windowed.GetPlotX().size(), 107u) << "start " << start;
+        ASSERT_EQ(whole.GetPlotX().size(), 1000u) << "start " << start;
+        for (uint32_t i = 0; i < 107; ++i) {
+            ASSERT_EQ(windowed.GetPlotX()[i], whole.GetPlotX()[96 + i]) << "start " << start << ", point " << i;
+            ASSERT_EQ(windowed.GetPlotY()[i], whole.GetPlotY()[96 + i]) << "start " << start << ", point " << i;
+        }
+    }
 }
 
 TEST(PlotStagesTest, GapsOfUnreducedPlotsArePointIndicesInTheWindow) {
